When a section header in the settings file is mistyped and its line holds no delimiter, the parser only says that the line is "not a setting". That misleads the user, who meant to write a header. The error should say what is wrong with it: a missing closing bracket, a missing name, a trailing comment, or other trailing text. Which texts are accepted must not change.

The parser looks for the first "=" or ":" in a line, and if there is none, it calls fail with "not a setting: " and the quoted line. That text fits a forgotten delimiter, but it is the same for a line that starts with a bracket. Somebody who writes "[main" is told about settings, although the mistake is in a section header. The cause is that this branch never looks at the shape of the line, so the message can only say what the line is not.

I want to keep the decision to reject where it is and only improve the explanation. A small helper next to fail can take the stripped line and return the reason, and the existing branch passes that reason to fail. The error therefore keeps the kind "ParsingError" and the "line N: " prefix, and only the text after the prefix differs. Accepting a comment after a header would be another way to help, but it would widen the dialect, and the header documents comments as lines of their own. It is safer to tell the user to move the comment.

Take "[main] ; primary" as the first line of a text. Today the message is "line 1: not a setting: '[main] ; primary'". With the helper it becomes "line 1: comment after a section header must be on its own line: '[main] ; primary'". For "[main" on line 1, "line 1: not a setting: '[main'" becomes "line 1: section header has no closing bracket: '[main'". A line such as "colour blue" does not start with a bracket, so it keeps its present text.

The helper has to distinguish the cases in a safe order. It first looks for the closing bracket, then checks whether that bracket directly follows the opening one, which covers "[]", and only then reads what comes after it. Reading the first character of that remainder requires it to be non-empty. This holds because a well-formed header is taken before the delimiter search and the line is already trimmed, so a visible character must follow the bracket. I write that condition down as a comment, since the helper depends on it. A bracketed line that does contain a delimiter, such as "[a=b", does not enter this branch and is still split as before. Changing that would reject text that may be valid today.

The existing tests check that an Error is thrown, which stays true. The settings code in conf.cpp calls ini::parse with the same signature, but I should still check that nothing there compares the old wording. New tests should pin the message for "[main", "[]", "[main] ; primary" and "[main] extra", and confirm that a plain line without a delimiter still reports "not a setting". One case on a later line would also confirm that the line number is still correct.

@@ -19,6 +19,26 @@
     size_t n = 0;
     while (n < line.size() && (line[n] == ' ' || line[n] == '\t')) ++n;
     return n;
+}
+
+// Says why a line without a delimiter is invalid. A line that starts with a bracket is most likely
+// a mistyped section header, so the message names the mistake in the header instead of calling the
+// line no setting. The line must be trimmed, not empty, and no valid section header.
+std::string explain_invalid(std::string_view stripped) {
+    const std::string quoted = quote_repr(stripped);
+    if (stripped.front() != '[') return "not a setting: " + quoted;
+
+    auto close = stripped.find(']');
+    if (close == std::string_view::npos) return "section header has no closing bracket: " + quoted;
+    if (close == 1) return "section header has no name: " + quoted;
+
+    // With a name and a closing bracket, only text after the bracket keeps the line from being a
+    // valid header, so the rest is never empty here.
+    std::string_view rest = trim(stripped.substr(close + 1));
+    // Comments are recognised only as whole lines, which is easy to forget behind a header.
+    if (rest.front() == '#' || rest.front() == ';')
+        return "comment after a section header must be on its own line: " + quoted;
+    return "unexpected text after the section header: " + quoted;
 }
 
 [[noreturn]] void fail(size_t line_no, const std::string& why) {
@@ -79,7 +99,9 @@
         // The first delimiter of either kind splits the line, so "a:b=c" is the name a with the
         // value "b=c".
         auto delim = stripped.find_first_of("=:");
-        if (delim == std::string_view::npos) fail(line_no, "not a setting: " + quote_repr(stripped));
+        // Valid section headers are handled above, so a bracket at the start of a line without a
+        // delimiter means a malformed header.
+        if (delim == std::string_view::npos) fail(line_no, explain_invalid(stripped));
         if (sections.empty()) fail(line_no, "no section header before " + quote_repr(stripped));
         std::string name(trim(stripped.substr(0, delim)));
         std::string value(trim(stripped.substr(delim + 1)));
